The test that reads bundles back with gzip, GNU tar and Python is hard to follow. The same launcher path is repeated for each external program. The text expected from Python is built in the middle of the GNU tar checks, far from the script whose output it must match, so the two line formats can drift apart unnoticed while reading. Please tidy this so that the loop over the cases reads as a short sequence of reader checks and the two halves of the Python comparison sit together. The cases, the checks and their failure messages must stay as they are.

The loop body in `EveryReaderGetsBackWhatWasAdded` mixes two things: what each reader must return, and the mechanics of starting programs and preparing expected text. The checks themselves are sound, so I want to move the mechanics out and leave every assertion in place. This is purely a readability change to a test, and the program under test is not involved.

The clearest awkwardness is the variable `expected`. It is declared together with `names` in the GNU tar section and filled in the same loop, but GNU tar's listing is compared only with `names`. `expected` is used only at the end, against what Python prints. A reader of the tar section therefore meets a CRC-32 calculation that has nothing to do with tar, and has to remember it until `EXPECT_EQ(read.out, expected)`.

The format is also written twice, in two languages. The C++ side uses `{} {} {:08x}\n`, while the Python script uses `"%s %d %08x"` and relies on `print` for the newline. The two must agree exactly, yet the extraction checks stand between them. I put the script in a constant, `kSummaryScript`, directly above a function `expectedSummary` that builds the same text from the entries. Anyone who adds a field to one then has the other a few lines below.

The second repetition is `testsupport::RunProcess("/usr/bin/env", {...})`, which appears once for gzip, twice for tar and once for Python. `RunProcess` starts the program with `posix_spawn`, which does not search PATH, so going through `env` is necessary and not a habit to drop. That reason deserves one place and one comment, so a small `runTool` takes the command and supplies the launcher. It returns the whole `ProcessResult`, because the assertions need the exit status and standard error as well as the output.

I considered letting `runTool` also check the exit status, since each call is followed by such a check. The gzip check is an `EXPECT_EQ`, whereas the others are `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. The test would then continue with output from a failed program unless each call were wrapped again. Splitting the body into one fixture method per reader has the same problem, because a failed assertion would no longer stop the test. Keeping the status checks in the test body preserves exactly when it stops and what it prints.

The entries need a name too. `Case` spells out a vector of string pairs, and `expectedSummary` would have to repeat that type in its parameter. An alias, `Entries`, serves both and gives me a place to say that the pair is name and content, in the order of addition. The initialisers of the cases are unaffected, because an alias is the same type.

For the `one-byte` case, the entry is `b/one` with content `x`. Today the shared loop makes `names` equal to `b/one\n` and `expected` equal to `b/one 1 ` followed by the eight hexadecimal digits of the CRC-32 of `x` and a newline. With the new lines, the tar section builds only `names`, with the same value, and `expectedSummary(c.entries)` returns the same summary line when Python's output is compared. The `crc32` arguments and the format string are carried over unchanged, so leading zeros in the checksum are still padded.

For the `empty` case there are no entries, so both loops run zero times. `names` is an empty string, `expectedSummary` returns an empty string, and the script prints nothing for an archive without members, exactly as is expected today. In the `many-blocks` case the checksum of the large content is still computed once per run of the case, only later, after the extraction checks. The size still passes through the same cast to `uInt`, which is ample for a few megabytes.

No new test is called for, because the existing three cases exercise each helper: `runTool` runs for every reader, and `expectedSummary` is compared with real Python output for zero, one and three entries. If I mistyped the script or the format while moving them, the last comparison would fail at once for the cases that have entries. The things to verify in review are that the gzip check stays non-fatal, the other status checks stay fatal, and the script keeps its indentation, since Python depends on it. The leading newline of the raw string is harmless to Python, so I keep that as well.

@@ -25,12 +25,38 @@
     return s;
 }
 
+// The files of a bundle in the order they are added: name and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `command` (a program's name and its arguments); env finds the program on PATH.
+testsupport::ProcessResult runTool(const std::vector<std::string>& command) {
+    return testsupport::RunProcess("/usr/bin/env", command);
+}
+
+// Prints a line for each entry of the bundle: name, size and CRC-32 of its content.
+constexpr char kSummaryScript[] = R"PY(
+import sys, tarfile, zlib
+with tarfile.open(sys.argv[1], "r:gz") as t:
+    for m in t:
+        print("%s %d %08x" % (m.name, m.size, zlib.crc32(t.extractfile(m).read())))
+)PY";
+
+// What kSummaryScript prints for a bundle holding `entries`.
+std::string expectedSummary(const Entries& entries) {
+    std::string lines;
+    for (const auto& [name, data] : entries) {
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        lines += fmt::format("{} {} {:08x}\n", name, data.size(), crc);
+    }
+    return lines;
+}
+
 class BundleBlocks : public BundleTest {};
 
 TEST_F(BundleBlocks, EveryReaderGetsBackWhatWasAdded) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
     };
     const Case cases[] = {
         {"empty", {}},
@@ -45,37 +71,26 @@
         tarball->Close();
         ASSERT_TRUE(tarball->Outcome()) << tarball->Outcome().error().message();
 
-        auto tested = testsupport::RunProcess("/usr/bin/env", {"gzip", "-t", bundlePath});
+        auto tested = runTool({"gzip", "-t", bundlePath});
         EXPECT_EQ(tested.status, 0) << tested.err;
 
         // GNU tar: names in order, then every content extracted.
-        auto listed = testsupport::RunProcess("/usr/bin/env", {"tar", "-tzf", bundlePath});
+        auto listed = runTool({"tar", "-tzf", bundlePath});
         ASSERT_EQ(listed.status, 0) << listed.err;
-        std::string names, expected;
-        for (const auto& [name, data] : c.entries) {
-            names += name + "\n";
-            expected +=
-                fmt::format("{} {} {:08x}\n", name, data.size(),
-                            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        }
+        std::string names;
+        for (const auto& [name, data] : c.entries) names += name + "\n";
         EXPECT_EQ(listed.out, names);
         const std::string into = dir.Mkdir(std::string("extracted-") + c.name);
-        auto extracted = testsupport::RunProcess("/usr/bin/env", {"tar", "-xzf", bundlePath, "-C", into});
+        auto extracted = runTool({"tar", "-xzf", bundlePath, "-C", into});
         ASSERT_EQ(extracted.status, 0) << extracted.err;
         for (const auto& [name, data] : c.entries) {
             EXPECT_TRUE(ReadFile(into + "/" + name) == data) << name << " as GNU tar extracted it differs";
         }
 
         // Python: each entry's name, size and CRC-32 of its content.
-        const char* script = R"PY(
-import sys, tarfile, zlib
-with tarfile.open(sys.argv[1], "r:gz") as t:
-    for m in t:
-        print("%s %d %08x" % (m.name, m.size, zlib.crc32(t.extractfile(m).read())))
-)PY";
-        auto read = testsupport::RunProcess("/usr/bin/env", {"python3", "-c", script, bundlePath});
+        auto read = runTool({"python3", "-c", kSummaryScript, bundlePath});
         ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, expected);
+        EXPECT_EQ(read.out, expectedSummary(c.entries));
     }
 }
 
